The random maintenance test means to empty the last pages of the order and let them fill again. In both directions it takes out the highest keys, though, and on a descending tag those are the first entries, so its last pages are never emptied that way. The test should empty the true far end in each direction, and also the near end, so that both tags go through both cases. It should also confirm that only the intended entries disappear and that both ends hold entries again afterwards. The existing checks stay.

In batch 3 the test goes through the whole table and sets `LIVE` to `N` for each record whose `KEY` is at least `"700000"`. The comment above that loop says that every key at the far end goes and that the rightmost pages empty and fill again. That is the situation worth testing, because the last leaf of the tree has no following key in its parent, and the format deliberately keeps an emptied page there in the tree.

The cause of the problem is that the loop never looks at `ascending`. The text built into `when` shows that the same code runs for an ascending and for a descending tag. High keys are last only in the ascending one. In a descending tag they come first, so the pass empties the leftmost pages, while the comment and the message `after emptying the far end` still claim the opposite.

Three keys make this concrete: 150000, 500000 and 800000. The ascending order is 150000, 500000, 800000, and today's condition removes 800000, which is the last entry, as intended. The descending order is 800000, 500000, 150000. The same condition again removes 800000, but this time it is the first entry, and 150000 stays at the end of the order.

With the new code the far-end pass on the descending tag computes `highKeys` as `last == ascending`, which is `true == false`, so it selects the keys below `"400000"`. It removes 150000 and expects 800000, 500000 to remain. On the ascending tag the same expression gives true, the threshold stays at `"700000"`, and the pass removes 800000 just as it does now.

Simply switching the descending run to the low keys would be the shortest fix, but it would lose something. The misdirected pass does exercise a useful case today, namely emptying the first pages of a descending tag. I therefore keep it under its proper name, as a near-end pass in batch 4, and run it for the ascending tag too. Each direction then empties its last pages in batch 3 and its first pages in batch 4.

I put the two ends in different batches on purpose. If both went in the same batch, only the middle third of the keys would be left, and the check at the end of that batch would see one combined state instead of two distinct ones. With separate batches, the walks, the root address check and the peer comparison each run once with an emptied far end and once with an emptied near end. The random changes of batch 4 also run on the tree that the first pass leaves behind.

The choice of keys moves into `AtEnd`, because four places need the same answer: the records to change, the entries expected to go, the check on the outermost entry, and the check that an end has filled again. A string comparison is enough here, since the keys all have six digits. The two thresholds each cut off about a third of the range from 100000 to 999999. Key 400000 itself stays when the low end is emptied, and key 700000 goes when the high end is emptied, as it does today.

A wrong end could slip in unnoticed because nothing in the present code relates the removed keys to their position in the order. `EmptyEnd` therefore walks the tag first and requires its last entry, or its first for the near end, to lie in the range about to be removed. With today's condition on the descending tag that check would fail, because the last entry would be a low key. It also rules out a pass that has nothing to remove, since an empty walk is refused and the outermost entry must be one of those that go.

The walk taken beforehand also gives an exact expectation. I erase the selected entries from it and compare the remainder with a walk taken after the writes. `ExpectSound` already catches an unsound tag, but this comparison states directly that the other entries are still there and in the same sequence. Clearing `LIVE` changes no key, and taking entries out should not reorder the ones that stay, so the comparison is safe even where two records share a key.

Records whose `LIVE` is already `N` are still written, as in the present loop. They have no entry before or after, so they appear in neither walk and the expectation does not need to know about them. The loop also keeps calling `RecordCount` on every pass, and it updates the index through the same `Write` call, so the ascending far-end case does what it did before.

The second half of the old comment, that the pages fill again, has never been checked either. Once all batches are done I take one more walk and require at least one entry at each end. By then the far end has had two batches of random changes and the near end has had one. New keys are probably spread over the whole range, so with hundreds of changes per batch an end without a single entry would mean that insertions there are being lost. I ask only for presence, because an exact count would tie the test to the random sequence.

No engine code needs to change, and I expect the new checks to pass with the program as it stands. Each added case mirrors one that already runs in the other direction: the ascending tag already empties its last pages, and the descending tag already empties its first ones. The description in `when` has to be built before the passes so that their failure messages name both direction and batch. The comment above the test also has to mention both ends, since it otherwise describes only the random changes.

@@ -50,12 +50,49 @@
   return out;
 }
 
+// Whether a key of the maintenance test lies at one end of its key range. The keys are six digits
+// from 100000 to 999999, so comparing the text orders them as numbers, and each end is about a
+// third of the range.
+bool AtEnd(const std::string& key, bool highKeys) {
+  return highKeys ? key >= "700000" : key < "400000";
+}
+
+// Whether a walk met any entry at that end.
+bool AnyAtEnd(const Walked& w, bool highKeys) {
+  return std::any_of(w.begin(), w.end(), [&](const auto& entry) { return AtEnd(entry.second, highKeys); });
+}
+
 void ExpectSound(GSobjNTXFile& f, const std::string& when) {
   IndexCheckReport r;
   f.CheckTag(*f.Tag(), r);
   // gtest builds the streamed message only on failure, so front() is read only when the list is
   // not empty; an ASSERT in a helper returns from the helper alone, and the calling test goes on.
   ASSERT_TRUE(r.problems.empty()) << when << ": " << r.problems.front();
+}
+
+// Takes every entry at the last or the first end of the maintenance test's order out of the tag,
+// by clearing LIVE in its record, and checks that exactly those entries went.
+void EmptyEnd(IndexTestTable& t, GSobjNTXFile& f, bool last, bool ascending, const std::string& when) {
+  // The high keys come last in an ascending tag and first in a descending one.
+  const bool highKeys = last == ascending;
+  Walked expected = OurWalk(*f.Tag());
+  ASSERT_FALSE(expected.empty()) << when;
+  // The outermost entry must be one of those that go, or the wrong pages would be emptied.
+  const std::string outermost = last ? expected.back().second : expected.front().second;
+  EXPECT_TRUE(AtEnd(outermost, highKeys)) << when << ": outermost key " << outermost;
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [&](const auto& entry) { return AtEnd(entry.second, highKeys); }),
+                 expected.end());
+  // RecordCount is read again on each pass, since the table changes in the loop.
+  for (TRecNo n = 1; n <= t.Table().RecordCount(); ++n) {
+    t.Read(n);
+    if (AtEnd(t.Field("KEY"), highKeys)) {
+      t.SetField("LIVE", "N");
+      t.Write(n, {&f});
+    }
+  }
+  ExpectSound(f, when);
+  EXPECT_EQ(OurWalk(*f.Tag()), expected) << when;
 }
 
 // A copy Perl XBase can read: it refuses signature 7 (a FOR condition) and
@@ -318,7 +355,9 @@
 }
 
 // Thousands of appends, edits and FOR-flips on a short key, with the file
-// open: pages split, empty and leave the tree. After every batch the tag
+// open: pages split, empty and leave the tree. One batch also empties the
+// last pages of the order and the next one the first pages, in either
+// direction, and later changes fill them again. After every batch the tag
 // matches the table and the peer reads it in our order.
 TEST(NtxMaintenance, RandomChangesKeepTheTagSoundAndReadable) {
   TempDir dir;
@@ -358,27 +397,22 @@
           t.Write(n, {&f});
         }
       }
+      const std::string when = std::string(ascending ? "ascending" : "descending") + ", batch " + std::to_string(batch);
       // Every key at the far end goes, then new ones come beyond it: the
       // rightmost pages empty and fill again.
-      if (batch == 3) {
-        // RecordCount is read again on each pass, since the table changes in the loop.
-        for (TRecNo n = 1; n <= t.Table().RecordCount(); ++n) {
-          t.Read(n);
-          // All keys have six digits, so comparing the text orders them as numbers.
-          if (t.Field("KEY") >= "700000") {
-            t.SetField("LIVE", "N");
-            t.Write(n, {&f});
-          }
-        }
-        ExpectSound(f, "after emptying the far end");
-      }
-      const std::string when = std::string(ascending ? "ascending" : "descending") + ", batch " + std::to_string(batch);
+      if (batch == 3) EmptyEnd(t, f, true, ascending, when + ", after emptying the far end");
+      // The same at the near end, for the leftmost pages.
+      if (batch == 4) EmptyEnd(t, f, false, ascending, when + ", after emptying the near end");
       ExpectSound(f, when);
       // Forward and backward walks must match, so links in both directions stay consistent.
       EXPECT_EQ(OurWalk(*f.Tag()), OurWalk(*f.Tag(), true)) << when;
       EXPECT_EQ(f.Tag()->ReadRootAddress(), root) << "the root never moves";
       ExpectPeerAgrees(dir, f, when);
     }
+    // The changes made after each end was emptied have put new entries there.
+    const Walked refilled = OurWalk(*f.Tag());
+    EXPECT_TRUE(AnyAtEnd(refilled, true)) << "no high keys again, ascending " << ascending;
+    EXPECT_TRUE(AnyAtEnd(refilled, false)) << "no low keys again, ascending " << ascending;
   }
 }
 
